The update check tests put every refused update into one long test. If one case there does not report exactly one line, the cases after it never run. The test also never notices a package being requested for an update that the manifest alone already rules out. The resumption test likewise covers two separate behaviours and never confirms that bytes were kept before it expects another build to ignore them. Please give each kind of refusal its own test, let every case run, and tighten these expectations without dropping an existing check, so that a failure points straight at the broken behaviour.

RefusedUpdatesAreReportedOnceEachAndNeverKept builds an array of Case values and loops over it. Each round resets the site, clears reports_ and partialUpdate, arranges one bad update, and then looks at the result of check, the time it took, the report and pendingUpdate. The cases cover signatures, package addresses, damaged transfers, size limits and the manifest itself, so a red result on this test says very little until someone reads the message.

The loop has a sharper problem in ASSERT_EQ(reports_.size(), 1u). In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. Suppose the case "a package at a file address" reported two lines. The present test stops right there, so "a site error" and the other cases after it never run, and neither does the closing check of updateCheckBusy. One regression therefore hides any others that come later in the array.

The reason for the fatal assertion is sound, because the next line reads reports_[0] and must not do so on an empty vector. I can keep that safety without the early return. I take the first report line, or an empty string when there is none, and search that string. With no report at all, the size check fails, the text check fails too, and the loop goes on to the next case.

The second weakness is about what a refusal costs. The comment on fetch_update says that the signature's trusted comment is checked against the announced version and platform before the package is downloaded. The present loop does not count package requests, so it cannot tell whether that order holds.

Take "an older signed release announced as newer" as an example. If the program downloaded the package first and compared the comment afterwards, check would still return null with the same report, and the present lines would pass. With an allowance of 0 package requests for this case, the one request would exceed it and the case would fail. With the documented order the count is 0 and the case passes.

So each case carries the largest number of package requests it may make. The default is 1, which fits the cases where the package itself is at fault. The value is 0 where the manifest is enough to refuse: a trusted comment that names something else, an address that is not https, a manifest that is too large or is not JSON, a manifest without a build for this platform, and a 503 in place of the manifest.

I make this an upper bound and not an exact count. For a signature by another key, the header does not say whether the key is compared before or during the download, and a test should not fix a choice that nothing documents. That case keeps the default of 1, so both orders pass, while a repeated download would still be caught.

For the structure I considered a value-parameterised suite. The arrange functions need the fixture's publish, the signatures made inside the test and sources derived from app_, and none of these exist when parameters are instantiated. Every lambda would have to receive the fixture and rebuild its inputs. A helper on the fixture that takes a list of cases is much closer to the present table, and most case entries can stay as they are.

The array is already ordered by theme, so it divides naturally into five tests: signatures, addresses, packages that do not arrive as signed, answers over their limit, and unusable manifests. The special values move to where they are used. The foreign key and the older release belong to the signature test, port and otherHost to the address test, impatient to the transfer test, and the two tiny caps to the limits test.

The shared helper runs each case under SCOPED_TRACE, so every failed expectation names its case without repeating it in each message. It also checks updateCheckBusy after each case, where the present test does so once after the loop. In addition it compares the installed tree with its listing from before the first case, because a check only downloads, and replacing the tree is the job of install_update.

After each refusal the helper publishes a sound 0.3.0 and expects check to take it. This serves as a control: it shows that the arranged fault caused the refusal and not something in the common setup, and that a refused check does not block the next one. I clear pendingUpdate and partialUpdate before this step. What a check does with bytes left by a cut download belongs to the resumption tests, and mixing it in here would blur the control. The same clearing at the start of each round is now necessary as well, because the control leaves a pending package that would answer the next check from memory.

The resumption test has a similar weakness in its second half. It cuts a download of the seed 1 build after 20000 bytes, publishes the seed 2 build and expects a request without a Range header. It never confirms that the cut left anything in partialUpdate. If nothing had been kept, the second request would have no Range header anyway, and the test would pass without exercising the case it describes.

I make that half its own test and assert that 20000 bytes are kept before the second build is published. The first half already expects that number after the same kind of cut, so the value is consistent. A fresh fixture also means the test no longer has to clear the pending package left by the first half. The comment above the first half has to lose its remark about another signed package, since that behaviour moves with the second half.

All existing expectations survive: the null result, the 20-second bound, the single report with its text, the empty pendingUpdate and the cleared busy flag. The price is one extra signing and one small download per refusal case, which I accept for the control. Only the test names change, so a filter that someone keeps for the old name would probably need updating.

@@ -121,6 +121,58 @@
     return count;
   }
 
+  // Leaves neither a verified package nor the bytes of a cut download, as in a launcher that has just started.
+  void forget_downloads() {
+    app_->pendingUpdate.with([](auto& pending) { pending.reset(); });
+    app_->partialUpdate.with([](auto& partial) { partial.reset(); });
+  }
+
+  // How many bytes of a cut download wait for the next check.
+  std::size_t kept_bytes() {
+    return app_->partialUpdate.with([](auto& partial) { return partial ? partial->package.size() : 0; });
+  }
+
+  // An update that check must refuse.
+  struct Refusal {
+    const char* what;
+    std::function<void()> arrange;
+    std::string report;  // a part of the one line reported
+    UpdateSource source;
+    // The most requests for the package the check may make; 0 where the manifest alone is reason to refuse.
+    int packageRequests = 1;
+  };
+
+  // Arranges each refused update on a fresh site. check must return null, report exactly one line holding the
+  // expected text, keep nothing pending, leave the installed tree alone, and finish within 20 seconds.
+  void expect_refused(const std::vector<Refusal>& refusals) {
+    const auto tree = tree_listing(tree_);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      site_->reset();
+      reports_.clear();
+      forget_downloads();
+      refusal.arrange();
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(check(refusal.source), nullptr);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+      EXPECT_EQ(reports_.size(), 1u);
+      const std::string line = reports_.empty() ? "" : reports_.front();
+      EXPECT_NE(line.find(refusal.report), std::string::npos) << line;
+      EXPECT_LE(requests_for("/launcher/files/"), refusal.packageRequests);
+      EXPECT_FALSE(app_->pendingUpdate.with([](auto& update) { return update.has_value(); }));
+      EXPECT_FALSE(app_->updateCheckBusy.load());
+      EXPECT_EQ(tree_listing(tree_), tree);
+
+      // The control: a sound update published next is taken, so the refusal came from what was arranged and does
+      // not stand in the way of later checks.
+      site_->reset();
+      forget_downloads();
+      publish("0.3.0");
+      EXPECT_EQ(check(), "0.3.0");
+      EXPECT_EQ(package_content(), read_text(files_->path() / "velmora-0.3.0.zip"));
+    }
+  }
+
   static TempFolder* files_;
   static SubstituteSite* site_;
   static SigningKey* key_;
@@ -183,7 +235,8 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(UpdateCommands, RefusedUpdatesAreReportedOnceEachAndNeverKept) {
+// A trusted comment that names anything but the announced version and platform is refused from the manifest alone.
+TEST_F(UpdateCommands, ASignatureForAnythingElseIsRefused) {
   SigningKey otherKey;
   write_text(files_->path() / "foreign.zip", make_zip(launcher_tree("0.3.0")));
   const std::string foreign = otherKey.sign(files_->path() / "foreign.zip", true, "velmora 0.3.0 linux-x86_64");
@@ -191,34 +244,14 @@
   write_text(files_->path() / "velmora-0.2.1.zip", make_zip(launcher_tree("0.2.1")));
   const std::string older = key_->sign(files_->path() / "velmora-0.2.1.zip", true, "velmora 0.2.1 linux-x86_64");
   const std::string olderUrl = site_->origin() + "/launcher/files/velmora-0.2.1.zip";
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string report;
-    UpdateSource source;
-  };
-  // Each case arranges one refused update. check must return null, report exactly one line holding
-  // the expected text, keep nothing pending, and finish within 20 seconds.
   const UpdateSource normal = launcher_update_source(*app_);
-  UpdateSource tinyManifest = normal;
-  tinyManifest.manifestCap = 64;
-  UpdateSource tinyPackage = normal;
-  tinyPackage.packageCap = 100;
-  UpdateSource impatient = normal;
-  // The impatient pace asks for 2000 bytes per 500 ms, which is 4000 B/s. The trickle case below
-  // sends 1 byte per 100 ms, only 10 B/s.
-  impatient.packageLimits.body = MinimumPace(2000, std::chrono::milliseconds(500));
-  const std::string port = site_->origin().substr(site_->origin().rfind(':') + 1);
-  // The same server reached by another host name over plain http, which check refuses as a package
-  // address.
-  const std::string otherHost = "http://localhost:" + port;
-  const Case cases[] = {
+  expect_refused({
       {"a signature by another key", [&] { publish("0.3.0", {.signature = foreign}); },
        "обновление подписано другим ключом", normal},
       {"an older signed release announced as newer",
        [&] { publish("0.3.0", {.signature = older, .url = olderUrl}); },
        "подпись обновления выдана для \"velmora 0.2.1 linux-x86_64\", а не для \"velmora 0.3.0 linux-x86_64\"",
-       normal},
+       normal, 0},
       {"a signature for another platform",
        [&] {
          // Signed over the 0.2.1 package with a comment naming another platform; the report quotes
@@ -226,7 +259,7 @@
          publish("0.3.0", {.signature = key_->sign(files_->path() / "velmora-0.2.1.zip", true,
                                                     "velmora 0.3.0 windows-x86_64")});
        },
-       "выдана для \"velmora 0.3.0 windows-x86_64\"", normal},
+       "выдана для \"velmora 0.3.0 windows-x86_64\"", normal, 0},
       {"a signature with a loose comment",
        [&] {
          // A single trailing space after the platform is enough to fail, so the comment has to
@@ -234,12 +267,23 @@
          publish("0.3.0", {.signature = key_->sign(files_->path() / "velmora-0.2.1.zip", true,
                                                     "velmora 0.3.0 linux-x86_64 ")});
        },
-       "подпись обновления выдана для", normal},
+       "подпись обновления выдана для", normal, 0},
+  });
+}
+
+// An announced address is refused before any request to it, a redirect once the site has answered with it.
+TEST_F(UpdateCommands, APackageAddressThatIsNotHttpsIsRefused) {
+  const UpdateSource normal = launcher_update_source(*app_);
+  const std::string port = site_->origin().substr(site_->origin().rfind(':') + 1);
+  // The same server reached by another host name over plain http, which check refuses as a package
+  // address.
+  const std::string otherHost = "http://localhost:" + port;
+  expect_refused({
       {"a package over plain http on another host",
        [&] { publish("0.3.0", {.url = otherHost + "/launcher/files/velmora-0.3.0.zip"}); }, "его адрес не https",
-       normal},
+       normal, 0},
       {"a package at a file address", [&] { publish("0.3.0", {.url = "file:///etc/passwd"}); }, "его адрес не https",
-       normal},
+       normal, 0},
       {"a redirect to plain http on another host",
        [&] {
          publish("0.3.0");
@@ -250,6 +294,17 @@
                            {"headers", {{"Location", "http://127.0.0.2:" + port + "/launcher/files/velmora-0.3.0.zip"}}}});
        },
        "его адрес не https (http://127.0.0.2:", normal},
+  });
+}
+
+// The manifest is sound and the package is not: cut off, too slow, or other bytes than the signed ones.
+TEST_F(UpdateCommands, APackageThatDoesNotArriveAsSignedIsRefused) {
+  const UpdateSource normal = launcher_update_source(*app_);
+  UpdateSource impatient = normal;
+  // The impatient pace asks for 2000 bytes per 500 ms, which is 4000 B/s. The trickle case below
+  // sends 1 byte per 100 ms, only 10 B/s.
+  impatient.packageLimits.body = MinimumPace(2000, std::chrono::milliseconds(500));
+  expect_refused({
       {"a connection closed in the package's headers",
        [&] {
          publish("0.3.0");
@@ -276,30 +331,33 @@
          write_text(files_->path() / "velmora-0.3.0.zip", make_zip(launcher_tree("6.6.6")));
        },
        "подпись обновления не сходится", normal},
-      {"a manifest over its limit", [&] { publish("0.3.0"); }, "описание обновления слишком большое", tinyManifest},
+  });
+}
+
+// The source's caps bound both answers, the manifest's before the package is asked for.
+TEST_F(UpdateCommands, AnAnswerOverItsLimitIsRefused) {
+  UpdateSource tinyManifest = launcher_update_source(*app_);
+  tinyManifest.manifestCap = 64;
+  UpdateSource tinyPackage = launcher_update_source(*app_);
+  tinyPackage.packageCap = 100;
+  expect_refused({
+      {"a manifest over its limit", [&] { publish("0.3.0"); }, "описание обновления слишком большое", tinyManifest, 0},
       {"a package over its limit", [&] { publish("0.3.0"); }, "пакет обновления слишком большой", tinyPackage},
+  });
+}
+
+// Without a readable manifest that offers a build for this platform there is no package to ask for.
+TEST_F(UpdateCommands, AManifestWithoutAUsableBuildIsRefused) {
+  const UpdateSource normal = launcher_update_source(*app_);
+  expect_refused({
       {"a manifest that is not JSON",
        [&] { site_->add_fault({{"path", "/launcher/latest.json"}, {"body", "<html>"}}); }, "неверное описание обновления",
-       normal},
+       normal, 0},
       {"a newer version for another platform only", [&] { publish("0.3.0", {.platform = "windows-x86_64"}); },
-       "нет сборки для linux-x86_64", normal},
-      {"a site error", [&] { site_->add_fault({{"path", "/launcher/latest.json"}, {"status", 503}}); }, "503", normal},
-  };
-  for (const Case& c : cases) {
-    site_->reset();
-    reports_.clear();
-    // partialUpdate is cleared each round so that bytes kept by an earlier case cannot affect the
-    // next.
-    app_->partialUpdate.with([](auto& partial) { partial.reset(); });
-    c.arrange();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(check(c.source), nullptr) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
-    ASSERT_EQ(reports_.size(), 1u) << c.what;
-    EXPECT_NE(reports_[0].find(c.report), std::string::npos) << c.what << ": " << reports_[0];
-    EXPECT_FALSE(app_->pendingUpdate.with([](auto& update) { return update.has_value(); })) << c.what;
-  }
-  EXPECT_FALSE(app_->updateCheckBusy.load());
+       "нет сборки для linux-x86_64", normal, 0},
+      {"a site error", [&] { site_->add_fault({{"path", "/launcher/latest.json"}, {"status", 503}}); }, "503", normal,
+       0},
+  });
 }
 
 // A line slower than the old average rule but above the pace gets the package; the limits are the product's
@@ -319,8 +377,7 @@
   EXPECT_EQ(package_content(), read_text(files_->path() / "velmora-0.3.0.zip"));
 }
 
-// A download cut short leaves its bytes for the next check, which asks only for the rest; bytes kept for another
-// signed package are never mixed in.
+// A download cut short leaves its bytes for the next check, which asks only for the rest.
 TEST_F(UpdateCommands, TheNextCheckGoesOnFromTheKeptBytes) {
   const std::string name = publish("0.3.0", {}, 60);
   const std::string whole = read_text(files_->path() / name);
@@ -329,23 +386,25 @@
   site_->add_fault({{"path", "/launcher/files/"}, {"cutAfterBytes", 20000}, {"times", 1}});
   EXPECT_EQ(check(), nullptr);
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(app_->partialUpdate.with([](auto& partial) { return partial ? partial->package.size() : 0; }), 20000u);
+  EXPECT_EQ(kept_bytes(), 20000u);
 
   EXPECT_EQ(check(), "0.3.0") << reports_.back();
   Json last = site_->requests().back();
   EXPECT_EQ(last["headers"]["Range"], "bytes=20000-");
   EXPECT_EQ(package_content(), whole);
   EXPECT_FALSE(app_->partialUpdate.with([](auto& partial) { return partial.has_value(); }));
-
-  // Cut again, then the site publishes another build of that version: its signature differs, so it starts over.
-  app_->pendingUpdate.with([](auto& pending) { pending.reset(); });
-  site_->reset();
-  // Seed 1 rebuilds the first package; seed 2 below gives another build of the same size with
-  // another signature. The seed-1 bytes kept from the cut must be dropped, so the request carries
-  // no Range header.
-  publish("0.3.0", {}, 60, 1);
+}
+
+// After a cut the site publishes another build of that version: its signature differs, so the download starts over
+// and the bytes kept for the first build are never mixed in.
+TEST_F(UpdateCommands, BytesKeptForAnotherBuildAreNotUsed) {
+  // Seed 2 below gives another build of the same size as seed 1 with another signature. The seed-1
+  // bytes kept from the cut must be dropped, so the request carries no Range header.
+  const std::string name = publish("0.3.0", {}, 60, 1);
   site_->add_fault({{"path", "/launcher/files/"}, {"cutAfterBytes", 20000}, {"times", 1}});
   EXPECT_EQ(check(), nullptr);
+  // Without kept bytes the missing Range header would prove nothing.
+  ASSERT_EQ(kept_bytes(), 20000u);
   site_->reset();
   publish("0.3.0", {}, 60, 2);
   EXPECT_EQ(check(), "0.3.0") << reports_.back();
